The INI fuzz target has no independent idea of the right value. It compares reading from text with reading from a file, so a lookup mistake that both share goes unnoticed, and arbitrary bytes rarely form a section and key that match the names asked for. Some inputs should instead produce a well-formed file whose answer is known in advance, covering letter case, blanks, quotes, comments, line ends, the byte-order mark, unclosed headers, and repeated or missing keys. Arbitrary contents must remain reachable with every read limit, though some saved inputs may decode differently.

The target decodes a read limit, a section name, a key name and a default, and takes whatever is left as the file contents. It then calls FindIniValue on those contents. The comment at the top states the goal: the value is found by the same rules whether it comes from text or from a file. That is a consistency property, and nothing next to the FindIniValue call says which value is correct. If the lookup returned the second of two matching keys, and the file reader did the same, the target would probably accept it.

The second weakness is reach. The names and the contents are independent runs of bytes, so a successful lookup needs the fuzzer to spell the same section and key twice, with brackets and an equals sign in the right places. Coverage feedback can get there, but most inputs probably end at the default. The format described in request/ini_reader.h is precise about case, blanks, quotes, comments and duplicates, and it is a good source of expectations that do not depend on the implementation.

I therefore want a second kind of input, in which the target writes the file itself around a value it knows. The limit uses only the first byte modulo 8, so the top bit of that byte is free to select this mode. With the bit clear, decoding stays exactly as it is, and every limit remains available for arbitrary contents. The cost is that saved inputs with the top bit set now mean something else. Taking a separate mode byte would shift the decoding of all saved inputs, which is worse.

Names and values in the known file consist only of letters, with a leading k so that they are not empty. This matters because arbitrary bytes could contain a bracket, a quote, a blank or a line end, and predicting the answer would then require a second INI parser inside the target. Letters also make the case swap simple, since flipping bit 0x20 turns each one into its counterpart. The value is built from all the remaining bytes, so long lines are still exercised.

The file surrounds the real line with decoys. A section whose name is one letter longer holds the same key first. Inside the searched section come a commented-out key and a header that never closes its bracket, which must not end the section. The key is repeated after the real line, and a second section of the same name follows. A layout byte chooses CRLF, blanks, the kind of quotes, swapped case and the byte-order mark. Another bit omits the key from the first matching section; the lookup must then fail, even though the later section has it. I put blanks only inside the header brackets, before the comment's semicolon and around keys and values, because the format does not say what happens to blanks outside the brackets.

Take the bytes 82 00 00 00 00 00 01. Today the limit is 2, both names are empty, and the contents are the three bytes 00 00 01, which hold no header or key. With the known file, both names are "k", the layout is 0, and the value is "kab". FindIniValue must return true with exactly "kab", although "other", "second" and "later" also appear under the same key. If the layout byte is 40 instead, it must return false.

The new requirement belongs directly after the FindIniValue call, before the file is written, so it also applies when the limit is 0. The generated contents then go into the same file as arbitrary ones, so the existing file checks also run on values that are certain to be found. For "kab" and a limit of 2, a read from the file should yield just "k".

The check should pin down both presence and the exact value. Comparing only the value would miss a lookup that wrongly falls through to the second section. Every expectation comes from the documented format, so the reader should satisfy them as it stands; running the target over a corpus still has to confirm that.

@@ -1,7 +1,9 @@
 // The INI reader on arbitrary file contents, section and key names, and read
 // limits: the value is found by the same rules whether read from text or from
 // a file, is cut to the limit minus one, is always terminated, and nothing is
-// written past the limit.
+// written past the limit. Inputs with the top bit of the first byte set build
+// a well-formed file around a known value instead, and the reader must give
+// the answer that the format demands.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,44 @@
     return path;
 }
 
+// One letter for each byte, behind a first 'k': never empty, and nothing in it
+// to trim, to unquote or to take for INI syntax.
+std::string Letters(const std::string& bytes) {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string out = "k";
+    for (const unsigned char c : bytes) out += kLetters[c % 52];
+    return out;
+}
+
+// The same letters, each in the other case.
+std::string SwapCase(std::string letters) {
+    for (char& c : letters) c = static_cast<char>(c ^ 0x20);
+    return letters;
+}
+
+// An INI text whose first section named `section` gives `key` the value
+// `value`, or lacks the key when `hasKey` is false. All other values in it are
+// decoys. The bits of `layout` choose among spellings that mean the same.
+std::string KnownIniText(const std::string& section, const std::string& key, const std::string& value,
+                         bool hasKey, unsigned layout) {
+    const std::string eol = (layout & 1) ? "\r\n" : "\n";
+    const std::string blank = (layout & 2) ? " \t" : "";
+    const std::string quote = (layout & 4) ? ((layout & 8) ? "'" : "\"") : "";
+    const std::string header = (layout & 16) ? SwapCase(section) : section;
+    const std::string name = (layout & 16) ? SwapCase(key) : key;
+    std::string text = (layout & 32) ? "\xEF\xBB\xBF" : "";
+    text += "[" + section + "x]" + eol + key + "=other" + eol;
+    text += "[" + blank + header + blank + "]" + eol;
+    // Neither a comment nor an unclosed header changes the section.
+    text += blank + ";" + key + "=comment" + eol + "[" + section + "y" + eol;
+    if (hasKey) {
+        text += blank + name + blank + "=" + blank + quote + value + quote + blank + eol;
+        text += key + "=second" + eol;
+    }
+    text += "[" + section + "]" + eol + key + "=later" + eol;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,18 +70,28 @@
     fuzz::InputReader in(data, size);
     // The read limits of the configuration fields and a few odd ones.
     static const std::size_t kLimits[] = {0, 1, 2, 36, 63, 127, 200, 4096};
-    const std::size_t limit = kLimits[in.Byte() % 8];
+    const std::uint8_t mode = in.Byte();
+    const std::size_t limit = kLimits[mode % 8];
+    const bool known = (mode & 0x80) != 0;
     const std::string section = in.Bytes(in.Byte() % 16);
     const std::string key = in.Bytes(in.Byte() % 16);
     const std::string defaultValue = in.Bytes(in.Byte() % 300);
-    const std::string contents = in.Rest();
     // Names and the default are C strings.
-    const std::string sectionName = section.substr(0, section.find('\0'));
-    const std::string keyName = key.substr(0, key.find('\0'));
+    const std::string sectionName = known ? Letters(section) : section.substr(0, section.find('\0'));
+    const std::string keyName = known ? Letters(key) : key.substr(0, key.find('\0'));
     const std::string defaultText = defaultValue.substr(0, defaultValue.find('\0'));
+    const unsigned layout = known ? in.Byte() : 0u;
+    const bool hasKey = (layout & 64) == 0;
+    const std::string rest = in.Rest();
+    const std::string value = Letters(rest);
+    const std::string contents = known ? KnownIniText(sectionName, keyName, value, hasKey, layout) : rest;
 
     std::string found;
     const bool hasValue = FindIniValue(contents, sectionName.c_str(), keyName.c_str(), &found);
+    if (known) {
+        FUZZ_REQUIRE(hasValue == hasKey);
+        if (hasKey) FUZZ_REQUIRE(found == value);
+    }
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     FUZZ_REQUIRE(file != nullptr);
